The changelog tests cover only part of what `fetch_changelog` promises. 404 is the sole failing status tried, and invalid UTF-8 is tried only at the very start of a body. The slow-server case does not check how its error begins, and the untrusted-certificate case does not check that the server got no request. A server that no longer listens is not tried at all. Please cover these cases, along with statuses 400 and 500 and a body with white space around it. The release-notes dialog depends on these answers, so a regression here should fail a test.

`fetch_changelog` documents three outcomes: the body, an error starting with "fetch changelog: " for a transport failure or a status of 400 or more, and an error starting with "read changelog: " for a body that is not text. The present tests touch each outcome, but mostly with one convenient example. An implementation that trims the body, special-cases 404 or inspects just the first bytes of an answer could pass them. I want the inputs to sit where such mistakes would show.

For statuses, the table has 404 as its one failing row. 400 is the lowest status that must fail, so it pins the boundary, and 500 shows that server errors are treated like client errors. I give the 500 row the body `{"releases":[]}`, because a well-formed list must not turn an error status into a success. The expected text follows the 404 row, with only the number changed. Each new row also has its own body, so a message that prints the body still identifies the row.

For successful answers, the existing rows have no white space at either end. A body of `"\n " + list + "\r\n"` must come back with all of those characters, since the contract is to hand over the body as received. Trimming would be harmless to a JSON parser, but it would break that contract, and no present row would notice. I leave an empty body out, because the documentation does not single it out and I would only be guessing at intent.

The check for text uses a single file containing `"\xff\xfe broken"`, where the first byte is already invalid. I keep that input and add two more. In `{"releases":"caf\xe9 mode"}`, the byte 0xE9 announces a three-byte sequence but is followed by a space. The other body ends in 0xE2 0x80, the first two bytes of a bullet, so the sequence is cut off by the end of the answer. Today a check that reads only the first few bytes passes the test; with the three bodies it fails on "middle", and the test stops there. I stay away from overlong forms and surrogates, because whether the validator refuses them still has to be checked.

These bodies deserve a test of their own rather than more lines at the end of the status table. The stub's JSON answers cannot carry invalid bytes, so each body goes through a file and `serve_file`, which is a different setup from `respond`. Giving every body its own path also means that no case depends on the server noticing an overwritten file. The name of the case appears in the failure message, which tells the reader where the bad bytes stood.

In the certificate test, the untrusted fetch is checked only for its error prefix. The client should reject the certificate during the handshake, before it sends a request, so `stub.requests()` must still be empty at that point. The check has to come before the slow fetch, because that one trusts the test CA and does reach the server. The slow fetch gets the missing prefix check as well: with a 30 second delay and a 300 ms timeout, an error reading just "timed out" satisfies the present search for "imed out", but it lacks the documented beginning.

A refused connection is the remaining transport failure worth a test. I start a stub, build the URL from its host, and let the stub go out of scope, which ends the process and closes its port. This is better than a fixed port number, which some machine might have in use. I pass no `ca_file`, because the stub's folder disappears with it, and a missing certificate file could then be the reason for the failure. Another process could in theory take the port in between, but the window is very short.

For that last case I check just the prefix "fetch changelog: ". The rest of the message probably comes from the transport library, and pinning its wording would tie the test to that library's version. The 404 row and the text error keep their exact expectations, so none of the present checks becomes weaker.

@@ -26,7 +26,10 @@
   const Case cases[] = {
       {200, list, list, true},
       {200, "not json at all", "not json at all", true},  // the page parses, not the command
+      {200, "\n " + list + "\r\n", "\n " + list + "\r\n", true},  // the blanks around it stay
+      {400, "bad request", "fetch changelog: https://" + stub.host() + "/…: status code 400", false},
       {404, "{}", "fetch changelog: https://" + stub.host() + "/…: status code 404", false},
+      {500, R"({"releases":[]})", "fetch changelog: https://" + stub.host() + "/…: status code 500", false},
   };
   for (const auto& c : cases) {
     stub.respond(c.status, c.body);
@@ -39,15 +42,26 @@
   }
   EXPECT_EQ(stub.last().method, "GET");
   EXPECT_EQ(stub.last().path, "/api/programs/52/releases");
+}
 
-  // A body that is not text (the stub's JSON answers cannot carry one).
+// Served from files: the stub's JSON answers cannot carry such bodies.
+TEST(Changelog, ABodyThatIsNotTextFailsWhereverTheBadBytesStand) {
+  HttpStub stub;
+  ASSERT_TRUE(stub.ready());
   const TempDir temp{"corvella-changelog"};
-  const auto bad = temp.path() / "bad";
-  std::ofstream(bad, std::ios::binary) << "\xff\xfe broken";
-  stub.serve_file("/bad", bad);
-  auto r = fetch_changelog({.url = "https://" + stub.host() + "/bad", .ca_file = stub.ca_file()});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "read changelog: the answer is not UTF-8 text");
+  const std::pair<std::string, std::string> cases[] = {
+      {"start", "\xff\xfe broken"},
+      {"middle", "{\"releases\":\"caf\xe9 mode\"}"},  // Latin-1
+      {"end", "{\"releases\":\"\xe2\x80"},            // a bullet cut short
+  };
+  for (const auto& [name, body] : cases) {
+    const auto file = temp.path() / name;
+    std::ofstream(file, std::ios::binary) << body;
+    stub.serve_file("/" + name, file);
+    auto r = fetch_changelog({.url = "https://" + stub.host() + "/" + name, .ca_file = stub.ca_file()});
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), "read changelog: the answer is not UTF-8 text") << name;
+  }
 }
 
 TEST(Changelog, AnUntrustedCertificateOrSlowServerFails) {
@@ -57,11 +71,25 @@
   auto untrusted = fetch_changelog({.url = url});  // the system store does not know the test CA
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error().rfind("fetch changelog: ", 0), 0u);
+  EXPECT_TRUE(stub.requests().empty());  // refused before anything was asked
 
   stub.respond(200, "{}", 30);
   auto slow = fetch_changelog({.url = url, .ca_file = stub.ca_file(), .timeout_ms = 300});
   ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error().rfind("fetch changelog: ", 0), 0u) << slow.error();
   EXPECT_NE(slow.error().find("imed out"), std::string::npos) << slow.error();
+}
+
+TEST(Changelog, AServerThatIsGoneFails) {
+  std::string url;
+  {
+    HttpStub stub;
+    ASSERT_TRUE(stub.ready());
+    url = "https://" + stub.host() + "/r";
+  }  // nothing listens on its port from here on
+  auto gone = fetch_changelog({.url = url});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().rfind("fetch changelog: ", 0), 0u) << gone.error();
 }
 
 }  // namespace
